The tests for adding files to the time line should be stronger before anyone makes that command faster. After most adds they check the notice and the number of files, but not which files are there. A faster duplicate check or file filter could put a video on in place of a photo, and the count would still match. Please have them state which of the test folder's files are on the time line after each kind of add. Also cover choosing a single photo that is already there, and adding a folder with a video and a WebP picture twice.

The request is about speed, but this is a test file, so there is no hot path here to shorten. What the tests can do is protect one. Adding a folder has to decide for every file whether it is already on the time line and whether it is a kind to leave out. That per-file decision is probably where someone would look for time. The tests should therefore pin down the decision's result closely enough that a faster version cannot change it unnoticed.

At present the adds in these places are judged by two things: the text of the notice and `GetFileCount()`. The notice reports how many videos are left out and whether nothing is new. The count reports how many files the time line holds. Neither says which files those are, so a command that puts the wrong file on the time line can satisfy both.

Take the add with no photo ticked in the card folder, which holds `a.jpg`, `b.jpg`, `c.mov` and `d.AVI`, with `b.jpg` already on the time line. Suppose a faster filter mixes up its entries, adds `c.mov` instead of `a.jpg`, and still counts two videos in the folder. The notice then equals `videos` and the count is 2, so the present checks for that add pass. With the names checked, the helper returns "b.jpg, c.mov" where "a.jpg, b.jpg" is expected. The test fails at that add, and the message names the wrong file.

I put the question into `TNoticeWindow` as `OnTimeline`, which takes a folder and a list of names and returns the names found, joined with a comma. It asks `IndexOfPath`, which is a constant-time lookup in the strip's model, so the extra checks cost next to nothing. Returning one `QString` keeps the comparisons in the form that these tests already use. Comparing index positions instead would tie the tests to the order on the time line. That order depends on the capture dates and is not the subject here, so the helper reports names in the order of the list it is given.

I keep every existing count check. `OnTimeline` knows only the names it is asked about, so it would not notice a file from elsewhere or a path listed twice. If `a.jpg` were on the time line two times, the helper would still return it once, and only the count would show the fault. The two checks complement each other, and for that reason I also check the count after the adds that so far looked at the notice alone.

Two cases are new. The first offers each photo on its own when both are already on the time line. A shortcut that compares the size of the request with the size of the time line could handle the full pair and still get a single file wrong. The expected notice is the plain `nothingNew` text, because the chosen file is already there. The second adds the mixed folder again. The first add gives `videos + " " + listed("1", "WebP")`, and on the repeat the same text should follow the `nothingNew` sentence, just as it does for the card folder, where only videos are left out.

The HEIC case gets the same treatment. After that add the count is 2, which would also be true if one of the other phone pictures had gone on instead. Asking about both folders gives "IMG_1.HEIC" for the phone folder and "a.jpg" for the mixed one, so the file from the earlier add is shown to have stayed too. The dialog hook around that add stays as it is, since it answers the alignment question.

I leave out any time limit. A limit on the duration of an add would depend on how busy the machine is, and these tests drive a real window through its event loop. I also do not count how often the strip's signals fire, because I would first have to check how the command refills the time line. The names, the counts and the notices are what the user gets, and a faster add must leave them alone.

@@ -36,6 +36,14 @@
         QApplication::processEvents();
         return ovtest::ShownNoticeText();
     }
+    // Which of the folder's files are on the time line: their names, in the order given.
+    QString OnTimeline(const QString& folder, const QStringList& names) const {
+        const TStripModel& timeline = Form.Timeline()->Model();
+        QStringList found;
+        for (const QString& name : names)
+            if (timeline.IndexOfPath(folder + name) >= 0) found.append(name);
+        return found.join(", ");
+    }
 };
 } // namespace
 
@@ -57,6 +65,10 @@
                                                                         GetLanguageTextCap("ALS_ALL_FILES")});
     const QString nothingNew = GetLanguageText("ALS_ADD_ALL_ON_TIMELINE");
     ASSERT_TRUE(videos.contains("All files")) << videos.toStdString();
+    // The count alone does not tell a photo from a video put on in its place.
+    const auto onTimeline = [&] { return w.OnTimeline(card, {"a.jpg", "b.jpg", "c.mov", "d.AVI"}); };
+    const QString bothPhotos = "a.jpg, b.jpg";
+    EXPECT_EQ(onTimeline(), QString());
 
     // With a photo ticked, the browser's files are the ticked ones, with no word of the videos.
     TStripModel& browser = f.Browser()->Model();
@@ -69,17 +81,27 @@
     // folder's videos and says how to add them.
     EXPECT_EQ(w.Add([&] { f.sbAddClick(); }), videos);
     EXPECT_EQ(f.Timeline()->GetFileCount(), 2);
+    EXPECT_EQ(onTimeline(), bothPhotos);
     // Again: nothing is new, and the videos are still not there.
     EXPECT_EQ(w.Add([&] { f.sbAddClick(); }), nothingNew + " " + videos);
     EXPECT_EQ(f.Timeline()->GetFileCount(), 2);
+    EXPECT_EQ(onTimeline(), bothPhotos);
     // Chosen files that are all on the time line already (File > Add images, a drop): said so.
     EXPECT_EQ(w.Add([&] { f.AddFilesToTimeline(photos); }), nothingNew);
+    // The same for either of them alone.
+    for (const QString& photo : photos)
+        EXPECT_EQ(w.Add([&] { f.AddFilesToTimeline({photo}); }), nothingNew) << photo.toStdString();
+    EXPECT_EQ(f.Timeline()->GetFileCount(), 2);
+    EXPECT_EQ(onTimeline(), bothPhotos);
     // The ticked pictures are what the user chose: no word of the videos.
     f.Browser()->Model().SetItemChecked(f.Browser()->Model().IndexOfPath(photos[0]), true);
     EXPECT_EQ(w.Add([&] { f.sbAddClick(); }), nothingNew);
+    EXPECT_EQ(f.Timeline()->GetFileCount(), 2);
+    EXPECT_EQ(onTimeline(), bothPhotos);
     // A video added through "All files" goes on; one new file of several is enough for silence.
     EXPECT_EQ(w.Add([&] { f.AddFilesToTimeline({photos[0], card + "c.mov"}); }), QString());
     EXPECT_EQ(f.Timeline()->GetFileCount(), 3);
+    EXPECT_EQ(onTimeline(), bothPhotos + ", c.mov");
     // Then only the other video is left out.
     f.Browser()->Model().SetItemChecked(f.Browser()->Model().IndexOfPath(photos[0]), false);
     EXPECT_EQ(w.Add([&] { f.sbAddClick(); }),
@@ -87,6 +109,8 @@
                   FillLanguageText("ALS_ADD_VIDEOS_LEFT_OUT",
                                    {"1", GetLanguageTextCap("ALS_FILE"), GetLanguageTextCap("COS_ADD_IMAGES"),
                                     GetLanguageTextCap("ALS_ALL_FILES")}));
+    EXPECT_EQ(f.Timeline()->GetFileCount(), 3);
+    EXPECT_EQ(onTimeline(), bothPhotos + ", c.mov");
 }
 
 // Phone pictures the browser does not list (HEIC, HEIF, AVIF, WebP): a folder of them says so when it opens,
@@ -136,11 +160,20 @@
                                                                         GetLanguageTextCap("ALS_ALL_FILES")});
     EXPECT_EQ(w.Add([&] { f.sbAddClick(); }), videos + " " + listed("1", "WebP"));
     EXPECT_EQ(f.Timeline()->GetFileCount(), 1);
+    const QStringList mixedFiles = {"a.jpg", "b.webp", "c.mov"};
+    EXPECT_EQ(w.OnTimeline(mixed, mixedFiles), QString("a.jpg"));
+    // Again: nothing is new, and the video and the WebP picture are left out as before.
+    const QString nothingNew = GetLanguageText("ALS_ADD_ALL_ON_TIMELINE");
+    EXPECT_EQ(w.Add([&] { f.sbAddClick(); }), nothingNew + " " + videos + " " + listed("1", "WebP"));
+    EXPECT_EQ(f.Timeline()->GetFileCount(), 1);
+    EXPECT_EQ(w.OnTimeline(mixed, mixedFiles), QString("a.jpg"));
     // Those on the time line are not counted: added as "All files" adds them, the HEIC is no longer told of.
     MessageDialogHook = [](TGJMessage&) { return int(mrNo); }; // no alignment of the phone's folder
     w.Add([&] { f.AddFilesToTimeline({heic}); });
     MessageDialogHook = nullptr;
     EXPECT_EQ(f.Timeline()->GetFileCount(), 2);
+    EXPECT_EQ(w.OnTimeline(phone, {"IMG_1.HEIC", "IMG_2.webp", "IMG_3.avif"}), QString("IMG_1.HEIC"));
+    EXPECT_EQ(w.OnTimeline(mixed, mixedFiles), QString("a.jpg"));
     EXPECT_EQ(open(phone, 0), listed("2", "AVIF, WebP"));
 
     // A folder listed behind the hidden left panel (the start folder of a first start) is told of when the
